Tidy the JPEG side of the header reader. Read recognises PNG by a named signature but JPEG by comparing two cast bytes by hand, and the JPEG segment loop repeats the same empty return for several kinds of refusal, which hides the actual walk through the segments. Make this code shorter and easier to follow. Every input must give the same result as today.

PictureHeader::Read treats its two formats differently for no good reason. PNG is a startsWith call on PngSignature, while JPEG is a size check followed by two static_cast comparisons with 0xff and 0xd8. ReadJpeg then starts at a bare offset of 2, which is really the length of those same two bytes, but nothing in the code connects them. Inside its loop there are four separate returns of std::nullopt, for a byte that is not 0xff, for the start of scan, for a bad frame header and for a length below 2, and a fifth follows the loop. They all mean that there is no size to trust.

I give JPEG its own signature constant beside PngSignature, so that Read asks the same question of both formats and ReadJpeg can start at JpegSignature.size(). startsWith is false for data shorter than its pattern, so the explicit size check is no longer needed. The constant is initialised in the same way as PngSignature, which Read already relies on, so it adds no new kind of start-up dependency. A small helper that casts one byte would also shorten the lines, but it would leave the signature spelled out by hand and the offset unexplained.

In the loop, the test for 0xff becomes part of the while condition, because a segment that does not begin with it simply ends the walk. The remaining refusals break out to the one return at the end. The markers without a length get a predicate next to IsStartOfFrame, which keeps their ranges out of the loop. The size check must stay first in the while condition, so that data[at] is read only when it is in range.

The order of the checks needs some care. The length is now read before the start of scan is tested, which is safe because at + 4 <= data.size() already covers those two bytes. The test for a length below 2 now comes before the start of frame branch. A frame header with such a length already fails the length < 7 test, so it is refused either way. The start of scan, 0xda, lies just outside the range 0xd0 to 0xd9, so testing the standalone markers first does not swallow it.

Take the bytes FF D8 FF C0 00 11 08 00 F0 01 40. Under the present lines, at is 2, the length is 17, and at + 9 equals the size of 11, so the result is a JPEG of width 320 and height 240. The new lines reach the same values. For FF D8 FF DA 00 0C both versions give std::nullopt, now through the shared exit. Tests should pin down both of these, along with a fill byte before a marker, a frame length of 1, a frame header cut one byte short, and a lone FF, which is still not taken for a JPEG.

@@ -4,6 +4,7 @@
 
 namespace {
 const ByteVector PngSignature("\x89PNG\r\n\x1a\n", 8);
+const ByteVector JpegSignature("\xff\xd8", 2);
 
 std::optional<PictureHeader> Sized(PictureHeader::Kind kind, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) {
@@ -26,37 +27,36 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Markers that no length follows: 01 (temporary), and D0 to D9 (restarts, start and end of image).
+bool IsStandalone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
 // The segments up to the first start of frame, which holds the size; none before the scan: no
 // size to trust.
 std::optional<PictureHeader> ReadJpeg(const ByteVector& data) {
     constexpr uint8_t StartOfScan = 0xda;
-    unsigned int at = 2;
-    while (at + 4 <= data.size()) {
-        if (static_cast<uint8_t>(data[at]) != 0xff) {
-            return std::nullopt;
-        }
+    unsigned int at = JpegSignature.size();
+    while (at + 4 <= data.size() && static_cast<uint8_t>(data[at]) == 0xff) {
         const auto marker = static_cast<uint8_t>(data[at + 1]);
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
         }
-        if (marker == StartOfScan) {
-            return std::nullopt;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9)) { // no length follows
+        if (IsStandalone(marker)) {
             at += 2;
             continue;
         }
         const unsigned int length = data.toUShort(at + 2, true);
+        if (marker == StartOfScan || length < 2) {
+            break;
+        }
         if (IsStartOfFrame(marker)) {
             if (length < 7 || at + 9 > data.size()) {
-                return std::nullopt;
+                break;
             }
             return Sized(PictureHeader::Kind::Jpeg, data.toUShort(at + 7, true),
                          data.toUShort(at + 5, true));
-        }
-        if (length < 2) {
-            return std::nullopt;
         }
         at += 2 + length;
     }
@@ -68,8 +68,7 @@
     if (data.startsWith(PngSignature)) {
         return ReadPng(data);
     }
-    if (data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0xff &&
-        static_cast<uint8_t>(data[1]) == 0xd8) {
+    if (data.startsWith(JpegSignature)) {
         return ReadJpeg(data);
     }
     return std::nullopt;
